Encrypting a payload keeps the whole content in memory several times over. The UTF-8 bytes, the cipher bytes and the base64 bytes all exist at full size while the result is built. Decrypting likewise holds a full-size plain buffer beside the decoded payload. Request bodies and the site configuration pass through here, so the cost grows with what the app sends and stores. Encryption should need only a small, bounded amount of working memory besides the text and the payload, and decryption should need no second full-size byte buffer. Payloads, decoded texts and error texts must stay exactly as they are.

The present `encrypt` is a chain of whole-content conversions. It turns the text into `plain`, allocates `out` at `plain.size() + 16`, encrypts into it, and then builds the result with `QString::fromLatin1(out.toBase64())`. At that last expression `plain`, `out` and the temporary base64 array are all alive, next to the caller's text and the QString being made. None of the three is needed as a whole, because CBC consumes its input in order and base64 can be written in order too.

Take a text of 1,000,000 ASCII characters. Today `plain` is 1,000,000 bytes, the cipher bytes are 1,000,016 and the base64 array is 1,333,356, so about 3.3 MB of intermediates sit beside the input and the result. If I take 16 * 1024 UTF-16 units at a time, each piece of that text has at most 16,384 plain bytes, and the cipher and base64 buffers are of the same order. The intermediates then stay below 100 KB however long the ASCII text is.

The output must not move by a single character. The payload format is shared with the backend and the service, and the stored host lists are compared as payloads, so equal texts must go on giving equal payloads. One EVP context therefore runs over the whole text. The pieces are only successive `EVP_EncryptUpdate` calls on it, the chaining carries over between them, and a single `EVP_EncryptFinal_ex` adds the padding. The key, the IV and the cipher stay what they are.

There are two seams where piecewise work could change the result. The first is UTF-8. A character outside the basic plane occupies two UTF-16 units, and encoding the halves separately would destroy it. `takePiece` therefore ends the piece one unit earlier when the cut would fall between a high and a low surrogate. A surrogate without its partner is already unencodable today, so cutting beside one makes no difference.

I considered `QStringEncoder`, which keeps state between calls and would hide this check. However, a stateful encoder holds back a high surrogate at the very end of the text, whereas `toUtf8` emits a substitute for it at once. That would alter the payload for such a text. Cutting at a safe place and calling the stateless `toUtf8` on each piece keeps the present behaviour, and the rule is short enough to read.

The second seam is base64. Three bytes become four characters, and padding may only appear at the end, but cipher bytes arrive in multiples of sixteen. After a full ASCII piece the update gives 16,384 bytes, which is 5,461 groups of three and one byte over. `flushBase64` encodes the whole groups and leaves the one or two remaining bytes in `pending`, where the next cipher bytes are written behind them. Only the last call encodes everything and so may add the equals signs.

A short text shows that both ways agree. For 20 ASCII characters the present code allocates 36 bytes, the update writes 16 and the final call 16, and the 32 bytes become 44 base64 characters. With pieces, the update again writes 16 bytes, of which 15 become 20 characters and one stays in `pending`. The final call adds 16, and those 17 bytes become 24 characters, which makes the same 44.

An empty text skips the loop altogether. Today it makes an update call of length zero, which writes nothing, so the payload consists of the one padding block from the final call. That block still comes from `EVP_EncryptFinal_ex`, and the payload is still the base64 of 16 bytes. A failure at any step also has to keep its present effect. I carry the outcome in `ok`, so a missing context, a wrong key size or a failed call still ends in the same `qFatal` text.

The result string deserves one more thought, because letting it grow from nothing would copy it repeatedly. I reserve the length that an ASCII text needs, which is 44 for the 20-character example. Text with other characters can need more, and then the string grows and may briefly exist twice while it is moved. An exact figure would need a separate pass over the text to count UTF-8 bytes, which I do not think is worth it for payloads that are probably mostly JSON.

Decryption is a different case. Cutting it into pieces would mean checking base64 strictness across the cuts, since padding is legal only at the very end, and decoding UTF-8 with replacement across them as well. Both could change which payloads are refused or what a damaged text decodes to. The cheaper gain is the buffer `out`, which is allocated at the cipher size plus 16 although the decoded bytes are not used again after the update. EVP accepts the same pointer for input and output, so the plain bytes can overwrite the cipher bytes.

That is safe for the size of the buffer. The input is already checked to be non-empty and whole blocks, and valid padding removes at least one byte, so the plain text is always shorter than what it replaces. For the 32 cipher bytes of the 20-character text, the update writes 16 bytes and holds back the last block, and the final call writes 4 bytes at offset 16. Today the same numbers land in a separate 48-byte array. In both cases truncating to 20 gives the text. The single update over the whole buffer has to stay: since the last block is held back, a second in-place update would write to a position behind its input, and EVP refuses such partial overlap.

I take the pointer once, through the non-const `bytes`, before the context is made. If the decoded array happened to share its storage, that call would detach it, and both arguments would then refer to the same private buffer. The checks keep their order and their texts, so a bad payload gets the same error as before, and a buffer that is half overwritten when the padding turns out wrong is simply dropped with the function's local `cipher`.

A test should pin payloads against a one-shot encryption of the same text at lengths around the piece size: 16,383, 16,384 and 16,385 ASCII characters, and one several pieces long. It should also take 16,383 ASCII characters followed by an emoji, where a plain cut at 16,384 would split the pair, and a text with a lone high surrogate at that position. Comparing against an independent one-shot result matters more than a round trip, because a round trip would not notice a change in the stored format. For decryption, round trips of an empty text, of exactly 16 bytes and of a long text cover the in-place path.

@@ -4,13 +4,16 @@
  * on if it cannot be built, and otherwise call its encrypt or decrypt. Those two make their own
  * EVP context per call and just read the key, so the lock covers building the cipher and not its
  * use. A payload that cannot be decrypted comes back as an error text, while a failed encryption
- * ends the process.
+ * ends the process. Encryption works through the text in pieces, and decryption writes over the
+ * decoded payload, so no separate full-size buffer holds the output of the cipher.
  */
 #include "app/core/local/payload_cipher.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
+#include <QStringView>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -20,7 +23,11 @@
 namespace zelmio::app {
 namespace {
 
-constexpr unsigned char kZeroIv[16] = {};
+constexpr qsizetype kBlockSize = 16;
+// The most UTF-16 units that are encoded and encrypted at a time, at most 48 KiB of UTF-8.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+constexpr unsigned char kZeroIv[kBlockSize] = {};
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -29,6 +36,24 @@
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// Takes the next piece off the front of `rest`. A surrogate pair is not split, since neither half
+// can be encoded alone; the piece then ends one unit earlier.
+QStringView takePiece(QStringView& rest) {
+  qsizetype len = std::min(rest.size(), kPieceUnits);
+  if (len < rest.size() && rest[len - 1].isHighSurrogate() && rest[len].isLowSurrogate()) --len;
+  const QStringView piece = rest.first(len);
+  rest = rest.sliced(len);
+  return piece;
+}
+
+// Moves bytes from `pending` to the end of `out` as base64. Three bytes make four characters, so
+// up to two bytes stay behind for the next call; the last call takes them all and may pad.
+void flushBase64(QByteArray& pending, QString& out, bool last) {
+  const qsizetype len = last ? pending.size() : pending.size() - pending.size() % 3;
+  out.append(QLatin1String(pending.first(len).toBase64()));
+  pending.remove(0, len);
+}
 
 }  // namespace
 
@@ -40,25 +65,35 @@
 }
 
 QString PayloadCipher::encrypt(const QString& text) const {
-  const QByteArray plain = text.toUtf8();
-  // Padding adds 1 to 16 bytes, so one spare block is enough: 15 plain bytes become 16, and 16
-  // become 32.
-  QByteArray out(plain.size() + 16, Qt::Uninitialized);
   Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
+  bool ok = ctx && key_.size() == kKeySize &&
+            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key_), kZeroIv) == 1;
+  QString payload;
+  // The exact length for ASCII; text with other characters may need more and lets it grow.
+  payload.reserve(((text.size() / kBlockSize + 1) * kBlockSize + 2) / 3 * 4);
+  // Cipher bytes not yet written as base64.
+  QByteArray pending;
+  for (QStringView rest(text); ok && !rest.isEmpty();) {
+    const QByteArray plain = takePiece(rest).toUtf8();
+    const qsizetype held = pending.size();
+    // An update can also complete a block begun by the piece before, hence the spare block.
+    pending.resize(held + plain.size() + kBlockSize);
+    int n = 0;
+    ok = EVP_EncryptUpdate(ctx.get(), bytes(pending) + held, &n, bytes(plain), static_cast<int>(plain.size())) == 1;
+    pending.truncate(held + n);
+    flushBase64(pending, payload, false);
+  }
+  const qsizetype held = pending.size();
+  pending.resize(held + kBlockSize);
   int tail = 0;
   // With a valid 32-byte key none of these calls can fail short of memory
   // exhaustion, which ends the process anyway.
-  if (!ctx || key_.size() != kKeySize ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key_), kZeroIv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out), &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1) {
+  if (!ok || EVP_EncryptFinal_ex(ctx.get(), bytes(pending) + held, &tail) != 1) {
     qFatal("payload encryption failed");
   }
-  // n counts the bytes the update wrote and tail those of the final padded block: 17 plain bytes
-  // give 16 + 16 = 32.
-  out.truncate(n + tail);
-  return QString::fromLatin1(out.toBase64());
+  pending.truncate(held + tail);
+  flushBase64(pending, payload, true);
+  return payload;
 }
 
 std::expected<QString, QString> PayloadCipher::decrypt(const QString& payload) const {
@@ -68,25 +103,27 @@
   }
   // Even an empty text encrypts to one block of padding, so an empty payload cannot come from
   // encrypt.
-  if (cipher->isEmpty() || cipher->size() % 16 != 0) {
+  if (cipher->isEmpty() || cipher->size() % kBlockSize != 0) {
     return std::unexpected(QStringLiteral("payload is not whole blocks"));
   }
-  QByteArray out(cipher->size() + 16, Qt::Uninitialized);
+  // The plain bytes are written over the cipher bytes: EVP takes one buffer as both input and
+  // output, and with the padding gone the plain bytes are always fewer.
+  unsigned char* data = bytes(*cipher);
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   int tail = 0;
   if (!ctx || key_.size() != kKeySize ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key_), kZeroIv) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &n, bytes(*cipher), static_cast<int>(cipher->size())) != 1) {
+      EVP_DecryptUpdate(ctx.get(), data, &n, data, static_cast<int>(cipher->size())) != 1) {
     return std::unexpected(QStringLiteral("payload decryption failed"));
   }
   // The update holds the last block back, and its padding is checked and removed here; a block of
   // nothing but padding gives a tail of 0.
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), data + n, &tail) != 1) {
     return std::unexpected(QStringLiteral("payload padding is invalid"));
   }
-  out.truncate(n + tail);
-  return QString::fromUtf8(out);
+  cipher->truncate(n + tail);
+  return QString::fromUtf8(*cipher);
 }
 
 std::expected<const PayloadCipher*, QString> payloadCipher() {
